The archive benchmarks time reading every entry in full, the encrypted layer over the whole file, and liblzma over all slots. No timing shows what it costs to move inside an entry that is already open, as a player does when music loops or skips. A reader could get slower at that while the present figures stay the same.

Please time a fixed set of jumps into the archive's largest entry, each followed by a short read or a 64 KiB read. Put the encrypted layer alone and liblzma alone beside it for the same jumps. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the suite as every entry read through the whole reader chain, beside the encrypted layer alone and liblzma's decoding of the same slots alone. The reported figures agree with that. The full-chain benchmark reports `d.bytesEntradas` per iteration, the encrypted layer reports the whole container, and the liblzma one reports `d.fins.back()`, which is the end of the uncompressed data. These are all throughput figures over complete passes.

A jump has a different cost. An `_arquivo` offers `irPara`, which moves a reader to an absolute position, and the container below the table is made of 64 KiB slots holding one xz Block each. Reading a few kilobytes at an arbitrary position therefore probably means deciphering a slot and decoding its whole block in order to hand over a small part of it. A sequential pass spreads that work over all the bytes of the block, so it hides how much a single jump costs.

The suite already has a useful shape, which is the chain beside its two expensive layers in isolation. I want to keep that shape for the jumps, because a bare number for the chain would not say whether the time goes to the cipher, to liblzma or to the reader's own handling. So there are three new benchmarks, and all of them work from the same list of positions for a given read size.

The positions come from a `std::mt19937` with a fixed seed, the same kind of generator that the file uses for its media. The sequence and the modulo are both well defined, so two runs over the same archive visit the same places. I prefer that to drawing positions inside the timed loop, which would add the generator to the measurement and would make the three benchmarks hard to line up.

The jumps land in the largest entry. Spreading them over all the entries would mean keeping many handles open, or opening one for each jump, and `arquivo_lerArquivo` gives each handle a private copy of the chain below the table. Opening is a separate cost that I do not want mixed in here. One handle opened before the loop and closed after it is also closer to how a streamed piece of music behaves. While `dados()` walks the table it can note the name, start and size of the largest entry next to the total it already sums.

The isolated layers need slots and not entry positions, so each jump has to be translated. The entry's `inicio` plus the jump position gives an offset in the uncompressed stream, and `d.fins` holds the end offset of each block. The slot that holds a byte is the first one whose end is greater than the byte's offset, which is exactly what `std::upper_bound` returns. This relies on `inicio` counting from the start of the stream that the table is read from. The format, with named files back to back and the directory at the end, supports that.

A read can cross from one block into the next, and the slot list has to include both. Take ends of 70000, 140000 and 150000. A read of 4096 bytes at offset 69000 ends at 73096, so it starts in slot 0 and, since 70000 is less than 73096, continues into slot 1. A read of 4096 bytes at 65904 ends at exactly 70000 and needs slot 0 alone. A read starting at 70000 begins in slot 1. The strict comparison in the `while` matters for the second case, because a less-or-equal test would charge the layers for a block that the reader does not need.

For liblzma, the decoding loop is already right and I do not want a second copy of it. The loop walks `i` from 0 to `n - 1`, and that range is the one thing that ties it to the whole archive. Passing the list of slots as a parameter lets both uses share the body. The two existing benchmarks pass every index in order, so they decode the same slots in the same order as before, with the same choice of dictionary size.

The bytes reported there have to follow the list too. With the ends above, the present line reports 150000 bytes per iteration. Summing the block sizes of a full list gives 70000, 70000 and 10000, which is again 150000. For a list holding only slots 0 and 1 the sum is 140000, whereas `d.fins.back()` would still claim 150000. I compute the sum after the timed loop, so it adds nothing to the measurement.

The encrypted layer needs the compressed size of a slot, and the present code works that out inside the decoding loop: the last slot takes what remains before the end table, and the others take 65536 bytes. I move that into `tamanhoDaFatia`, written as the smaller of the remaining bytes and a full slot. For a container of 150012 bytes with three slots, the end table takes 12 bytes and the slots 150000. Slot 2 starts at 131072 and has 18928 bytes, while slots 0 and 1 have 65536, and both forms give these values.

Short reads need some care, because `ler` promises up to `n` bytes and may stop earlier, for instance at a block's end. A single call could then time less work than the jump asks for without any sign of it. `lerInteiro` keeps calling until the buffer is full and reports failure when the layer returns 0 first. The benchmark turns that failure into `SkipWithError`, the same way the decoding loop treats a bad header, so a reader that stops short cannot pass for a fast one.

Read sizes of 4096 and 65536 bytes cover a short read, where nearly all of a decoded block is wasted, and one as long as a slot. Both have to fit in the entry for the modulo to make sense. The text that goes into the archive is generated to at least 600000 bytes, so the largest entry cannot be smaller than that. The last possible position is the size minus the read size, which is why the modulo uses that difference plus one.

There is one difference between the three figures to keep in mind. If two consecutive jumps fall in the same block, the reader can probably serve the second from the block in hand, whereas the liblzma benchmark decodes it again. With 64 jumps spread over an entry of this size that should be rare, so I leave it and do not filter the positions, since filtering would make them less arbitrary. All three report jumps per second as items, which is the figure to compare, because only the liblzma one reports bytes, and those are of the whole blocks decoded.

There is no separate test for a benchmark program, so the checks are the ones that run with it. Every jump must fill its buffer, and every slot chosen must decode without an error. When the suite is run, the existing benchmarks should still report the same bytes per iteration, and the jump figures for the chain should probably come out near the sum of the two isolated layers. A large gap would point at the reader's own handling of `irPara`, and that is the information these benchmarks are there to give.

@@ -1,6 +1,8 @@
 // Reading the resource archive: every entry of a 20 MB archive of mixed
 // media through the whole reader chain, beside the encrypted layer alone and
-// liblzma's decoding of the same slots alone; and AES-128 deciphering.
+// liblzma's decoding of the same slots alone; jumps into the largest entry,
+// beside the same two layers alone for the same jumps; and AES-128
+// deciphering.
 //
 // The archive is made on the first run (a minute or two: the writer
 // compresses with preset 9e) and kept in the build folder for later runs;
@@ -11,10 +13,12 @@
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -135,6 +139,11 @@
     uint32_t tabela = 0;
     std::vector<std::string> nomes;
     uint64_t bytesEntradas = 0;
+    // The largest entry, which the jumps land in, and where it starts in the
+    // container's uncompressed stream.
+    std::string nomeMaior;
+    uint32_t inicioMaior = 0;
+    uint32_t tamanhoMaior = 0;
     Bytes conteiner;           // the bytes under the encrypted layer
     std::vector<uint32_t> fins;  // the container's end offsets
 };
@@ -165,6 +174,11 @@
         const _arquivo_item* item = (const _arquivo_item*)par->valor;
         d.nomes.push_back(item->nome);
         d.bytesEntradas += item->fim - item->inicio;
+        if (item->fim - item->inicio > d.tamanhoMaior) {
+            d.nomeMaior = item->nome;
+            d.inicioMaior = item->inicio;
+            d.tamanhoMaior = item->fim - item->inicio;
+        }
     }
     return d;
 }
@@ -187,6 +201,73 @@
 }
 BENCHMARK(BM_LerTodasAsEntradas)->Unit(benchmark::kMillisecond);
 
+const size_t N_SALTOS = 64;
+
+// Where the jumps land in the largest entry: the same places in every run for
+// a read size, each with room for the whole read. The entry is never smaller
+// than the 600000 bytes of text, so both read sizes fit.
+std::vector<uint32_t> posicoesDosSaltos(const Dados& d, uint32_t leitura)
+{
+    std::mt19937 g(5);
+    std::vector<uint32_t> posicoes(N_SALTOS);
+    for (uint32_t& p : posicoes) p = (uint32_t)(g() % (d.tamanhoMaior - leitura + 1));
+    return posicoes;
+}
+
+// The container's slots that hold the bytes those jumps read, in order.
+std::vector<uint32_t> fatiasDosSaltos(const Dados& d, uint32_t leitura)
+{
+    std::vector<uint32_t> fatias;
+    for (uint32_t posicao : posicoesDosSaltos(d, leitura)) {
+        const uint32_t inicio = d.inicioMaior + posicao;
+        uint32_t i = (uint32_t)(std::upper_bound(d.fins.begin(), d.fins.end(), inicio) - d.fins.begin());
+        fatias.push_back(i);
+        while (d.fins[i] < inicio + leitura) fatias.push_back(++i);
+    }
+    return fatias;
+}
+
+// Bytes of slot i in the container: the last one ends where the table of end
+// offsets begins, the others are full.
+size_t tamanhoDaFatia(const Dados& d, uint32_t i)
+{
+    const size_t fimDasFatias = d.conteiner.size() - 4 * d.fins.size();
+    return std::min<size_t>(fimDasFatias - (size_t)i * ARQUIVO_XZ_FATIA, ARQUIVO_XZ_FATIA);
+}
+
+// Reads n bytes at the position, in as many calls as the layer needs; false
+// when it ends before them.
+bool lerInteiro(_arquivo* h, unsigned char* destino, size_t n)
+{
+    while (n > 0) {
+        uint32_t lidos = h->ler(h, destino, (uint32_t)n);
+        if (lidos == 0) return false;
+        destino += lidos;
+        n -= lidos;
+    }
+    return true;
+}
+
+// Jumps inside one open entry, each followed by a read of the given size, as
+// music that loops or skips makes them. Items are jumps.
+void BM_SaltosNaEntrada(benchmark::State& estado)
+{
+    const Dados& d = dados();
+    const uint32_t leitura = (uint32_t)estado.range(0);
+    const std::vector<uint32_t> posicoes = posicoesDosSaltos(d, leitura);
+    Bytes pedaco(leitura);
+    _arquivo* h = arquivo_lerArquivo(d.tabela, d.nomeMaior.c_str());
+    for (auto _ : estado) {
+        for (uint32_t posicao : posicoes) {
+            h->irPara(h, posicao);
+            if (!lerInteiro(h, pedaco.data(), pedaco.size())) estado.SkipWithError("read");
+        }
+    }
+    h->fechar(h);
+    estado.SetItemsProcessed((int64_t)estado.iterations() * (int64_t)N_SALTOS);
+}
+BENCHMARK(BM_SaltosNaEntrada)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The encrypted layer alone: the whole file deciphered to the container.
 void BM_CamadaAES(benchmark::State& estado)
 {
@@ -202,19 +283,43 @@
 }
 BENCHMARK(BM_CamadaAES)->Unit(benchmark::kMillisecond);
 
-// liblzma alone on the same slots, in memory: header and buffer decoding.
+// The encrypted layer alone for the same jumps: the slots they need.
+void BM_SaltosCamadaAES(benchmark::State& estado)
+{
+    const Dados& d = dados();
+    const std::vector<uint32_t> fatias = fatiasDosSaltos(d, (uint32_t)estado.range(0));
+    Bytes pedaco(ARQUIVO_XZ_FATIA);
+    _arquivo* aes = arquivo_lerAES(plataforma_lerArquivo(ARQUIVO.c_str()), CHAVE);
+    for (auto _ : estado) {
+        for (uint32_t i : fatias) {
+            aes->irPara(aes, i * ARQUIVO_XZ_FATIA);
+            if (!lerInteiro(aes, pedaco.data(), tamanhoDaFatia(d, i))) estado.SkipWithError("read");
+        }
+    }
+    aes->fechar(aes);
+    estado.SetItemsProcessed((int64_t)estado.iterations() * (int64_t)N_SALTOS);
+}
+BENCHMARK(BM_SaltosCamadaAES)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Every slot of the container, in order.
+std::vector<uint32_t> todasAsFatias()
+{
+    std::vector<uint32_t> fatias(dados().fins.size());
+    std::iota(fatias.begin(), fatias.end(), 0u);
+    return fatias;
+}
+
+// liblzma alone on the given slots, in memory: header and buffer decoding.
 // With limitar, the dictionary is sized to the block, as the reader does;
 // without, it is the 64 MiB the headers ask for.
-void decodificarFatias(benchmark::State& estado, bool limitar)
-{
-    const Dados& d = dados();
-    const uint32_t n = (uint32_t)d.fins.size();
-    const uint32_t p = (uint32_t)d.conteiner.size() - 4 * n;
+void decodificarFatias(benchmark::State& estado, const std::vector<uint32_t>& fatias, bool limitar)
+{
+    const Dados& d = dados();
     Bytes saida(ARQUIVO_XZ_BLOCO_MAXIMO);
     for (auto _ : estado) {
-        for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t i : fatias) {
             const unsigned char* fatia = d.conteiner.data() + (size_t)i * ARQUIVO_XZ_FATIA;
-            size_t tamanhoFatia = i + 1 == n ? p - (size_t)i * ARQUIVO_XZ_FATIA : ARQUIVO_XZ_FATIA;
+            size_t tamanhoFatia = tamanhoDaFatia(d, i);
             size_t tamanho = d.fins[i] - (i ? d.fins[i - 1] : 0);
             lzma_filter filtros[LZMA_FILTERS_MAX + 1];
             lzma_block bloco;
@@ -233,20 +338,31 @@
             benchmark::DoNotOptimize(saida.data());
         }
     }
-    estado.SetBytesProcessed((int64_t)estado.iterations() * (int64_t)d.fins.back());
+    uint64_t bytes = 0;
+    for (uint32_t i : fatias) bytes += d.fins[i] - (i ? d.fins[i - 1] : 0);
+    estado.SetBytesProcessed((int64_t)estado.iterations() * (int64_t)bytes);
 }
 
 void BM_BlocosXZ(benchmark::State& estado)
 {
-    decodificarFatias(estado, true);
+    decodificarFatias(estado, todasAsFatias(), true);
 }
 BENCHMARK(BM_BlocosXZ)->Unit(benchmark::kMillisecond);
 
 void BM_BlocosXZ_DicionarioDoCabecalho(benchmark::State& estado)
 {
-    decodificarFatias(estado, false);
+    decodificarFatias(estado, todasAsFatias(), false);
 }
 BENCHMARK(BM_BlocosXZ_DicionarioDoCabecalho)->Unit(benchmark::kMillisecond);
+
+// liblzma alone for the same jumps. Bytes are those of the whole blocks
+// decoded, not of the reads.
+void BM_SaltosBlocosXZ(benchmark::State& estado)
+{
+    decodificarFatias(estado, fatiasDosSaltos(dados(), (uint32_t)estado.range(0)), true);
+    estado.SetItemsProcessed((int64_t)estado.iterations() * (int64_t)N_SALTOS);
+}
+BENCHMARK(BM_SaltosBlocosXZ)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // AES-128 deciphering of 1 MiB in place, block by block, in the encrypted
 // layer's word order.
